The printer tests cover a print job that ends through an explicit finish or after an idle period. They do not check that a printer going out of scope completes its job, or that an idle check before the deadline leaves the job open. Please cover both, including that a further line postpones the deadline, because a mistake there would lose or split a printout.

The printed-file checks for ABlockOfLinesIsOnePrintJob and AJobEndsWhenNoLineCameForAWhile both run after an explicit printer.finish(). The second test expects "first\n<end of job>\nsecond\n<end of job>\n", so it pins down that an idle job is closed and a new one begins. Two neighbouring behaviours stay open: what happens when nobody calls finish(), and what endIdleJob() does when the job is not yet idle. The class promises both, since its destructor calls finish() and endIdleJob() is documented to act only when the deadline has passed.

These gaps matter because the existing expectations would still hold if either behaviour broke. A destructor that merely dropped the job could let the file be read before the end mark is there, and an explicit finish() hides that. An endIdleJob() that ignored the deadline would still produce the two jobs expected after an idle pause, yet in real use it would turn a block of lines into one job per line.

For the first case I put the printer in an inner scope and read the file after the scope closes. With "note" and "X  1.2345", the file must hold "note\nX  1.2345\n<end of job>\n". The script writes its end mark only after its input closes, so the mark shows that destruction closed the input and waited for the script. Calling finish() inside the scope would defeat the purpose, so the test leaves it out and says why.

For the second case I construct the printer with 60s rather than a limit of some milliseconds. Nothing waits for that minute, because finish() ends the job at the end of the test, and a slow machine cannot push the test past the deadline by accident. The job must have no deadline before the first line, must have one after "first", and must still have one after an early endIdleJob(). After "second", the deadline must be later than the one saved before it. A 5ms sleep between the two lines keeps the two clock readings apart, so a strict comparison is safe; I do not compare against an exact time, because that would depend on when printLine reads the clock.

The output check complements the deadline checks. Here "first" and "second" must give "first\nsecond\n<end of job>\n", with a single end mark, whereas the neighbouring idle test expects two for the same lines. If endIdleJob() closed the job early, the deadline assertion would stop the test right there, before the file is compared. Both cases reuse fakeLp(kQueue), print and file, so no new helper is needed, and the expectations of the existing tests stay as they are.

@@ -88,6 +88,17 @@
   EXPECT_EQ(file("printed"), "note\nX  1.2345\n\n<end of job>\n");
 }
 
+TEST_F(PrinterTest, DestroyingThePrinterEndsTheJob) {
+  fakeLp(kQueue);
+  {
+    // No finish() here: leaving the scope must close the job and wait for the script.
+    PosixPrinter printer;
+    print(printer, "note");
+    print(printer, "X  1.2345");
+  }
+  EXPECT_EQ(file("printed"), "note\nX  1.2345\n<end of job>\n");
+}
+
 TEST_F(PrinterTest, AJobEndsWhenNoLineCameForAWhile) {
   fakeLp(kQueue);
   PosixPrinter printer(50ms);
@@ -101,6 +112,25 @@
   printer.finish();
   EXPECT_FALSE(printer.jobDeadline().has_value());
   EXPECT_EQ(file("printed"), "first\n<end of job>\nsecond\n<end of job>\n");
+}
+
+TEST_F(PrinterTest, AJobStaysOpenBeforeItsDeadline) {
+  fakeLp(kQueue);
+  // A minute is far longer than the test takes, so the deadline cannot pass between the calls.
+  PosixPrinter printer(60s);
+  EXPECT_FALSE(printer.jobDeadline().has_value());
+  print(printer, "first");
+  const auto firstDeadline = printer.jobDeadline();
+  ASSERT_TRUE(firstDeadline.has_value());
+  printer.endIdleJob();
+  ASSERT_TRUE(printer.jobDeadline().has_value());
+  // The pause keeps the times of the two lines apart; the second line moves the deadline on.
+  std::this_thread::sleep_for(5ms);
+  print(printer, "second");
+  ASSERT_TRUE(printer.jobDeadline().has_value());
+  EXPECT_GT(*printer.jobDeadline(), *firstDeadline);
+  printer.finish();
+  EXPECT_EQ(file("printed"), "first\nsecond\n<end of job>\n");
 }
 
 TEST_F(PrinterTest, AMissingPrinterIsReportedOnTheFirstLine) {
